Check_Liveness can report a worker as stuck after it has left its unit of work, when the heartbeat thread itself is held up in the middle of the check. A delay of the checking thread should not count against a worker, because a false Worker_Stuck makes a healthy domain look dead.

Check_Liveness copies every busySince slot into marks and reads the elapsed clock afterwards. The loop then measures the age of each copied mark against that later reading. If the heartbeat thread is preempted between the copy and the clock reading, the delay is added to the age of each mark. The worker may have left its unit in the meantime, but the copy still holds the old mark, so the function returns Check_Liveness_Worker_Stuck for a thread that is making progress. The verdict probably decides whether the service manager's watchdog is satisfied, so a false one matters.

Reading the clock first and loading each mark afterwards removes the problem. A mark that is still in its slot after the clock reading, and is older than that reading by more than LIVENESS_WORK_BOUND, belongs to a worker that was inside that unit at the moment of the reading. The alternative is to keep the copy and load the slot again before reporting, but that needs two loads and a comparison to reach what the order alone gives. With the new order, the marks array has no further use.

Suppose the previous pass is at 95 s, and a worker enters a slow unit at 99 s. The heartbeat thread copies that mark at 100 s and is then held up until 104.5 s, while the worker finishes at 100.2 s. At present now is 104.5 s. The heartbeat gap of 9.5 s is within its 10 s bound, but the mark is 5.5 s old against a work bound of 5 s, so the result is Worker_Stuck. With the clock read first, now is 100 s, the later load finds NO_MARK, and the result is Check_Liveness_OK.

The new order allows a worker to enter a unit after now is read. Its mark then lies ahead of now, and longer_than has to count that as no time, which its signed difference does. A delay after the clock reading can make a mark look younger than it is, but a worker that stays stuck is still found on a later pass. The late heartbeat keeps its precedence over a stuck worker. A test can pin this down with a clock double that advances the time and calls Mark_Work_Done from within Get_Elapsed_Time: the check should then return Check_Liveness_OK. A worker that stays inside its unit beyond the bound must still give Worker_Stuck.

@@ -57,11 +57,9 @@
 }
 
 void Check_Liveness(Check_Liveness_Status_Type *Status) {
-    // The marks first, then the clock: a mark seen here was taken before `now`.
-    std::array<Mark, LIVENESS_WORKER_COUNT> marks{};
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        marks[i] = busySince[i].load(std::memory_order_acquire);
-    }
+    // The clock first, then the marks: an old mark that still stands when it is loaded below
+    // belongs to a worker that was inside that unit at `now`. The other way round, a delay of
+    // this thread between the two would count against a worker that has left its unit since.
     const Time_Type now = elapsed_now();
     const Mark previous = lastHeartbeat;
     lastHeartbeat = pack(now);
@@ -71,7 +69,9 @@
         *Status = Check_Liveness_Heartbeat_Late;
         return;
     }
-    for (const Mark since : marks) {
+    for (const std::atomic<Mark> &slot : busySince) {
+        // A unit entered after `now` was read has a mark ahead of it, which is never too old.
+        const Mark since = slot.load(std::memory_order_acquire);
         if (since != NO_MARK && longer_than(since, now, LIVENESS_WORK_BOUND)) {
             *Status = Check_Liveness_Worker_Stuck;
             return;
